When a comparison of the scanners with the table's patterns fails on a generated text, the failure message adds only the text. In the token iterator test this does not say whether the field split or the line split went wrong. Blanks at the end of the text are invisible, and the reader must search two printed lists for the piece that differs. These failures should name the scanner, show where the text begins and ends, and, when lists of pieces differ, point at the first differing piece. What the tests check must stay the same.

The comparisons on generated texts all end in the same suffix, `"text: " << Show(text)`. Show turns CR and LF into `\r` and `\n` and copies any other character as it is. The suffix therefore identifies the input, but it says nothing about which scanner was running or where the two results part. That work is left to whoever reads the failure, and random texts full of commas, quotes and line breaks make it tedious.

The gap is worst in the token iterator test. Its inner loop runs over `{false, true}` and picks Lines or Fields through the `lines` flag, but both rounds reach the same assertions on `tokens` and `ours`. The expressions that GoogleTest prints are the same for both rounds, and so is the suffix. The reader has to infer the split from the contents of the lists. In the test for the field pattern, the Fields and FieldCount assertions can at least be told apart by their expressions, but neither says which piece is wrong.

Blanks are a smaller problem with the same effect. For the text `a,b ` with one trailing blank, the present suffix is `text: a,b ` and the blank cannot be seen. With brackets added by Show, the same text appears as `[a,b ]`. I put the brackets into Show itself so that whole texts and single pieces are displayed alike, and an empty piece appears as `[]` instead of as nothing. The message also gives the length of the text, which helps when someone copies the text into a smaller case.

For the position, I want a small helper that walks both lists while they agree and reports the index where they stop agreeing, with the piece on each side. One list can be a prefix of the other, so the index may lie past the end of the shorter one. The helper must check the bound before it reads a piece, and it says `missing` for the side that has run out. Two equal lists would give `missing` on both sides, but the helper is meant for lists that are already known to differ, and its comment says so.

Take the text LF CR, and suppose that Lines wrongly counted it as two breaks. It would return three empty pieces, while the pattern gives two. In the line pattern test, the suffix today would be `text: \n\r`. With the new message it would be `Lines on [\n\r] (2 characters); piece 2 is [], the pattern gives missing`. That points directly at one break too many, and the index counts from zero as the vectors do.

The token iterator test needs one more detail. When our last piece is empty and is not the only one, the test pops it before comparing. A message about `ours` after that point describes a shortened list, so it should say that the final empty piece was dropped. Otherwise someone might compare the reported pieces with the real result of Fields or Lines and find one fewer than expected. The FieldCount assertion compares two numbers, so there the scanner name and the text are enough, and a piece index would have no meaning.

I considered replacing ASSERT_EQ with a predicate that returns an AssertionResult. That would put the whole message in one place, but it would also give up the printed values that ASSERT_EQ already provides. Keeping ASSERT_EQ and improving only what is streamed after it leaves each condition as strict as it is now. The streamed expressions are evaluated only when an assertion fails, so the search for the difference costs nothing on the thousands of passing comparisons. Storing our pieces in a local variable lets the assertion and the message use the same result without running the scanner twice.

No new test case is needed, because the accepted results do not change and the helpers only produce text for a failure. What matters is that the conditions keep their operands and that `++finalEmpty` still counts the same texts, since the check after the loop relies on it. The message can be checked by hand by temporarily breaking an expected list and reading the output. The helpers use only std::string, std::vector and std::to_string, so the includes can probably stay as they are.

@@ -38,7 +38,24 @@
 std::string Show(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out;
+    return "[" + out + "]";  // the brackets make blanks at either end visible
+}
+
+// The head of a failure message: which scanner ran, and on what text.
+std::string Describe(const std::string& scanner, const std::string& text) {
+    return scanner + " on " + Show(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The rest of the message when two lists of pieces are unequal: the first piece (from 0) where
+// they part, "missing" on the side that has already ended.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+    const auto pieceAt = [](const std::vector<std::string>& pieces, std::size_t i) {
+        return i < pieces.size() ? Show(pieces[i]) : std::string("missing");
+    };
+    std::size_t i = 0;
+    while (i < ours.size() && i < reference.size() && ours[i] == reference[i]) ++i;
+    return "; piece " + std::to_string(i) + " is " + pieceAt(ours, i) +
+           ", the pattern gives " + pieceAt(reference, i);
 }
 
 // Random mixes of the characters that matter to the patterns, up to 60 long.
@@ -60,15 +77,18 @@
     const std::regex re(CSVReader(std::make_shared<TextResource>()).SPLIT_RE);
     for (const std::string& text : GeneratedTexts()) {
         const auto expected = RegexPieces(text, re);
-        ASSERT_EQ(Copy(QuizTableSplit::Fields(text)), expected) << "text: " << Show(text);
-        ASSERT_EQ(QuizTableSplit::FieldCount(text), expected.size()) << "text: " << Show(text);
+        const auto ours = Copy(QuizTableSplit::Fields(text));
+        ASSERT_EQ(ours, expected) << Describe("Fields", text) << FirstDifference(ours, expected);
+        ASSERT_EQ(QuizTableSplit::FieldCount(text), expected.size()) << Describe("FieldCount", text);
     }
 }
 
 TEST(QuizTableSplitTest, LinesCutWhereTheLinePatternMatches) {
     const std::regex re(CSVReader(std::make_shared<TextResource>()).LINE_SPLIT_RE);
     for (const std::string& text : GeneratedTexts()) {
-        ASSERT_EQ(Copy(QuizTableSplit::Lines(text)), RegexPieces(text, re)) << "text: " << Show(text);
+        const auto expected = RegexPieces(text, re);
+        const auto ours = Copy(QuizTableSplit::Lines(text));
+        ASSERT_EQ(ours, expected) << Describe("Lines", text) << FirstDifference(ours, expected);
     }
 }
 
@@ -84,13 +104,15 @@
         for (const bool lines : {false, true}) {
             auto ours = Copy(lines ? QuizTableSplit::Lines(text) : QuizTableSplit::Fields(text));
             const auto tokens = TokenPieces(text, lines ? lineRe : fieldRe);
+            const std::string scanner = lines ? "Lines" : "Fields";
             if (ours.size() == 1 || !ours.back().empty()) {
-                ASSERT_EQ(tokens, ours) << "text: " << Show(text);
+                ASSERT_EQ(tokens, ours) << Describe(scanner, text) << FirstDifference(ours, tokens);
                 continue;
             }
             ++finalEmpty;
             ours.pop_back();
-            ASSERT_EQ(tokens, ours) << "text: " << Show(text);
+            ASSERT_EQ(tokens, ours) << Describe(scanner, text) << ", final empty piece dropped"
+                                    << FirstDifference(ours, tokens);
         }
     }
     EXPECT_GT(finalEmpty, 100);  // the generator does reach the case
